XML values go into the file with whatever control characters they hold. A name or address pasted from a PDF or a word processor can carry a U+0002 or a vertical tab. XML 1.0 does not allow either of them, not even as a reference, so one such character makes the whole file ill-formed for the receiver.

Values that the writer puts out as XML should hold only characters XML allows. Vertical tabs and form feeds should become a blank, so that words stay apart, and the other forbidden characters should be left out. `xmlEscaped` and plain text stay as they are.

The writer has three places where a value becomes XML: `writeXml`, the text form of `writeElement`, and `xml`, which returns the escaped value as a string. All three do the same two things today. They compose the letters with `BilesikHarfler` and then escape by the format's entity set. None of them asks whether a character may stand in an XML file at all.

XML 1.0 has a fixed answer to that question. Below U+0020 it allows the tab, the line feed and the carriage return, and it forbids the other control characters. It also forbids U+FFFE and U+FFFF. A forbidden character cannot be rescued by a numeric reference such as `&#2;`, because the reference is just as ill-formed as the raw byte. Escaping is therefore no way out, and the character has to go before the value is written.

The values are names, addresses and descriptions that people type or paste. Text copied from a PDF can carry stray control characters, and a word processor's manual line break probably arrives as a vertical tab. Nothing of this shows on screen. The writer produces files for authorities and banks, and a strict parser refuses an ill-formed document as a whole, so one invisible character in one row can cost the complete declaration.

A concrete case is `writeElement("Ad", value)` with the value "Ali", U+0002, " Can". Under the present lines the value has nothing to compose and nothing to escape, so the element comes out as `<Ad>Ali`, the byte 02, then ` Can</Ad>`. With the new lines `xmlText` finds the forbidden unit, `xmlCharacters` leaves it out, and the element reads `<Ad>Ali Can</Ad>`.

Leaving out is not right for every forbidden character. The vertical tab and the form feed separate lines or pages, so they usually stand where a space would otherwise be. With "Gül Sk.", a vertical tab and "No 5", dropping the character would give "Gül Sk.No 5" and join two words of an address. I turn these two into one blank each, which gives "Gül Sk. No 5". The remaining control characters have no visible meaning, so they vanish without a trace.

The order relative to composing matters. Take "S", U+0002 and the combining cedilla U+0327 in an ISO-8859-9 file. If I composed first, the control character would keep the two apart. Removing it afterwards would leave a bare "S" and a mark that the code page lacks, which ends up as "?" and is counted as unmappable. If the forbidden characters go first, `BilesikHarfler` sees "S" and the cedilla side by side and makes "Ş". That is why `xmlText` cleans the value and then composes it.

That order also decides where the check lives. The tempting alternative is the encoding pass behind `putXml`, where every unit is looked at anyway and a forbidden one could be skipped at almost no cost. By then the value has already been composed, so the cedilla case would come out wrong. The string returned by `xml` does not go through `putXml` either, so the rule would have to be written twice. A small step in front of composing serves all three methods with one definition.

I also considered putting the rule into `xmlEscaped`. It is a free function whose contract is that the given characters are replaced and nothing else changes, and other code may rely on that. Filtering there would also come too late, since `xml` hands it a value that is already composed. So `xmlEscaped` keeps its behaviour, and its comment now says that forbidden characters pass through it. The comment above `write` says the same about markup that goes through there, because a caller who builds markup by hand should take the values from `xml`.

The cost for ordinary values should stay small. `isXmlText` is one extra pass without allocation. In `xmlUnit` the first comparison separates everything from U+0020 upwards, and one more comparison settles it against U+FFFE. When the value passes, `xmlText` calls `BilesikHarfler` exactly as the methods do now, so a composed value is still used in place. A new string is built only when something really has to change.

The lifetime of the view needs care. `xmlText` returns either a view of the caller's text or a view into `held`, just as the two-argument `BilesikHarfler` does with its holder. In the cleaned case I use the overload that returns a `QString` and assign the result to `held`. That way no view of a string is passed in while that same string is being overwritten. Both callers declare the holder at the top of the method, so it outlives the writing.

The room calculation remains valid. Both `writeXml` and `writeElement` reassign `value` before they call `room`, so the size is measured on the cleaned and composed text, which is what gets written. The replacement maps one unit to one blank or to nothing, so cleaning never makes a value longer. A value made only of characters that are left out becomes empty, and `writeElement` then writes an element with empty content.

Characters outside the Basic Multilingual Plane need no special treatment. Their surrogate halves lie between U+D800 and U+DFFF, which `xmlUnit` keeps, so a pair is never split by the cleaning. U+FFFE and U+FFFF are the only units at the top of the range that are left out. In a single-byte file they are probably written as "?" and counted today. In an XML value they now disappear and add nothing to that count, which a caller reading `unmappableCharacters` could notice.

I do not add the removed characters to that count. It stands for characters that the code page could not hold and that were written as "?", and callers probably show it to the user as a warning about lost letters. A stray control character is not a lost letter, and a warning about something invisible would send the user searching for nothing. Values without forbidden characters get the same bytes as before, and that includes values with tabs and line breaks.

A test should pin down the examples above: U+0002 left out, the vertical tab and the form feed turned into a blank, and tab, line feed and carriage return kept. It should include the cedilla case in a single-byte file, expecting the byte DE for "Ş" and an unmappable count of zero. It should also check that `writeElement` still gives the bytes of `writeLine` over `xmlElement` for such values, since both routes must follow the same rule. Finally, `xmlEscaped` called directly with U+0002 should return it untouched.

@@ -61,6 +61,8 @@
 
 } // namespace
 
+// Changes the characters of the set and nothing else: a character that XML does not allow at all
+// passes through. The writer's own XML methods take those out before they escape (see xmlText).
 QString xmlEscaped(const QString& value, XmlEscapes escapes)
 {
     // Most values hold none of the five characters: they stay the same string.
@@ -84,6 +86,71 @@
 }
 
 namespace {
+
+// What becomes of one UTF-16 unit of a value in an XML file.
+enum class XmlUnit { Kept, Blank, LeftOut };
+
+// XML 1.0 forbids the control characters below U+0020 other than TAB, LF and CR, and also U+FFFE
+// and U+FFFF. A numeric reference to one of them is forbidden as well, so escaping is no way out.
+XmlUnit xmlUnit(char16_t c)
+{
+    // Letters, digits and both halves of a surrogate pair are settled here.
+    if (c >= 0x20)
+        return c < 0xFFFE ? XmlUnit::Kept : XmlUnit::LeftOut;
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return XmlUnit::Kept;
+    case u'\v':
+    case u'\f':
+        // These two break a line or a page: without a blank the words around them would join.
+        return XmlUnit::Blank;
+    default:
+        return XmlUnit::LeftOut;
+    }
+}
+
+// Whether XML allows every character of the text, as it does for nearly all values.
+bool isXmlText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return xmlUnit(c.unicode()) == XmlUnit::Kept;
+    });
+}
+
+// The text with the characters that XML does not allow left out or turned into a blank. It is
+// never longer than the text given.
+QString xmlCharacters(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (xmlUnit(c.unicode())) {
+        case XmlUnit::Kept:
+            out += c;
+            break;
+        case XmlUnit::Blank:
+            out += u' ';
+            break;
+        case XmlUnit::LeftOut:
+            break;
+        }
+    }
+    return out;
+}
+
+// The value as an XML file holds it before escaping: only characters XML allows, the letters
+// composed. The result is a view into `value` or into `held`; both must outlive it. Composing
+// comes last, so that a letter and its combining mark still join when a forbidden character
+// stood between them.
+QStringView xmlText(QStringView value, QString& held)
+{
+    if (isXmlText(value))
+        return BilesikHarfler(value, held);
+    held = BilesikHarfler(xmlCharacters(value));
+    return held;
+}
 
 // The text of a field `width` characters wide (its letters composed, kept in `composed` when
 // they change), and how many characters of fill it leaves.
@@ -283,6 +350,8 @@
 }
 
 // Adds no line end and replaces nothing by entities; markup already composed can go through here.
+// Characters that XML does not allow are not taken out either, so the values inside such markup
+// should come from xml, xmlAttribute or xmlElement.
 void TextFileWriter::write(const QString& text)
 {
     writeText(text);
@@ -339,10 +408,11 @@
     m_used = out + fill - m_bytes.constData();
 }
 
+// The room is measured on what xmlText returns, the text that is really written.
 void TextFileWriter::writeXml(QStringView value)
 {
-    QString composed;
-    value = BilesikHarfler(value, composed);
+    QString held;
+    value = xmlText(value, held);
     // An entity is at most six bytes for one unit.
     m_used = putXml(room(std::max(roomFor(value), 6 * value.size())), value) - m_bytes.constData();
 }
@@ -414,9 +484,10 @@
 
 void TextFileWriter::writeElement(std::string_view name, QStringView value, int tabs)
 {
-    // The value composed on its own: a mark at its start never joins the markup before it.
-    QString composed;
-    value = BilesikHarfler(value, composed);
+    // The value cleaned and composed on its own: a mark at its start never joins the markup
+    // before it.
+    QString held;
+    value = xmlText(value, held);
     const qsizetype t = std::max(tabs, 0);
     const auto n = static_cast<qsizetype>(name.size());
     // The 7 covers the five markup characters around the two names and a line end of two bytes.
@@ -499,7 +570,10 @@
 // set, writeXml would turn its "&amp;" into "&amp;amp;".
 QString TextFileWriter::xml(const QString& value) const
 {
-    return xmlEscaped(BilesikHarfler(value), m_format.xmlEscapes);
+    // The same steps as xmlText, on strings: a value that needs no change stays the same string.
+    const QString text =
+        isXmlText(value) ? BilesikHarfler(value) : BilesikHarfler(xmlCharacters(value));
+    return xmlEscaped(text, m_format.xmlEscapes);
 }
 
 // The value stands between double quotes, so the entity set must include the quote if values can
